When a hostile scenario fails, the text from check() says that something differs but gives little help in finding where. A damaged attachment is only called not whole, and the others are not looked at any more. Plain text after STARTTLS appears as a bare hex string. Two report lists are printed side by side for the reader to compare. The failure text should point to the first difference in the reports, in the damaged attachment and after STARTTLS, show the bytes found there readably, and say how many attachments are damaged when there are several. Which scenarios pass must not change.

The purpose of this code is to judge a client that talks to a misbehaving server, and its only output is one string. The tests take whatever check() returns as the problem, so that string is all a developer has when a scenario fails. At present it states that there is a mismatch and leaves the search for its position to the reader. I want the position to be part of the string.

The weakest case is checkBodies(). It looks for the base64 of each attachment between two CRLFs and, when it does not find one, returns "body %1 (%2 bytes) lacks attachment %3 whole". That sentence is the same for an attachment that never started, one that was cut short, one with a hole in the middle and one that was wrapped into several lines. These have very different causes in a client, and the body that would tell them apart is in hand at that very moment.

The same function also returns at the first damaged attachment. A reader therefore cannot tell whether one attachment out of many suffered or all of them did. A single damaged attachment suggests a lost write, while damage everywhere suggests an encoding mistake, so the number is worth having.

checkClearText() has a milder form of the problem. It does quote up to 40 bytes after STARTTLS, but as hex. Take the clear text "EHLO x\r\nSTARTTLS\r\nEHLO x\r\n". The search finds STARTTLS at 8, end becomes 18, and the text today ends in 45484c4f20780d0a. What the client wrongly sent is an SMTP command, and the reader has to decode it by hand to see that.

For the reports, check() prints the list it got, the list it expected and the texts. With one or two entries that is enough, but with more messages the reader has to count entries in two bracketed lists. If the scenario expects 250@0 0@1 and the job reports 250@0 250@1, I want the text to add that the report at index 1 is 250@1 instead of 0@1. I count from 0, because the message numbers and the body numbers in these texts do so already.

All three cases need the same thing, namely the first position of a difference and what is there, so I treat them as one change with a few small helpers in the unnamed namespace. They need nothing from HostileRun and can be free functions, which also means that the class declaration stays as it is. The first one, excerpt(), quotes at most kExcerptBytes bytes from an offset. Printable ASCII appears as it is, and everything else, along with the quote and the backslash, appears as \xHH. When no byte is left at the offset it says "nothing", which is clearer than an empty pair of quotes.

The escapes lose nothing compared with hex, since each byte can still be read back unambiguously. For the example above the new text is: plain text after STARTTLS at byte 18: "EHLO x\x0d\x0a". The limit stays at 40 bytes, and the condition that decides whether there is a problem is untouched.

For attachments, breakPoint() first has to find the damaged line. I search for a CRLF followed by the first 16 base64 characters, held in kHeadChars. Those 16 characters encode 12 content bytes, and attachmentContent() adds the attachment's index to every byte, so neighbouring attachments begin differently and the search does not land on the wrong one. From there I compare character by character against the base64 plus its closing CRLF and stop at the first difference or at the end of the body.

A 30-byte attachment makes a good example, because its base64 is 40 characters long. Suppose it is attachment 0 of body 0, its line starts at byte 100, and a CRLF that ends the body follows after 24 characters. Today the text says only that body 0 lacks attachment 0 whole. With the new lines it goes on to say that the line starts at byte 100 and differs after 24 of 40 characters, where the body has "\x0d\x0a". Had the body ended right after those 24 characters, the last word would be nothing.

There are two edge cases in that search. If the start itself is damaged, no line begins with the 16 characters, and the text says exactly that instead of guessing at a position. If the base64 is shorter than 16 characters, left() returns all of it, and the number in the text is the smaller of the two lengths. An attachment that arrived completely but lacks its closing CRLF is also described correctly: the count then equals the full length, because I cap it there, and the excerpt shows what stands in place of the line end.

I considered reporting where the attachment resumes after a hole, which would give the number of lost bytes directly. The generated content speaks against it: n * 7 repeats every 256 bytes, and n >> 11 changes only every 2048, so a short piece of base64 can occur at several places in the same attachment. A resume position could therefore be wrong, and a wrong hint is worse than none. The excerpt together with the byte offset lets the reader judge. I also decided against describing every damaged attachment, since the text would grow with the number of bodies and attachments. The first one is described in full, and a count follows when there is more than one.

The order in which the texts are filled in needs some care. Chained arg() calls replace the lowest remaining marker, so client bytes that contain something like %2 could be mistaken for a marker if another value were inserted after them. The excerpt is therefore always the last value to go in. For the reports I keep the existing form that passes all strings in one call, which does not have this problem.

firstDifference() stops at the end of the shorter list. If the job sent too few reports, the report at that index is called missing; if it sent too many, the extra one is named as not expected. The function assumes that the lists differ, and the one place that uses it is guarded by the comparison of got with m_scenario.reports. The existing wording before and after the new part stays, so the lists and the server's texts are still there to read.

No verdict changes. The search for the whole attachment between CRLFs is the same, the test for the TLS handshake byte is the same, and so is the comparison of the lists; the helpers run only after one of them has failed. checkBodies() still returns an empty string when every attachment is whole. The extra cost is that a failing scenario looks at the remaining attachments as well, which hardly matters for a test that has already failed. Worth pinning down are a line cut short, a line whose start is missing, a missing line end, and report lists that are too short and too long. The comment at the top of the file should also mention that the text names the first difference.

@@ -5,8 +5,9 @@
  * send() blocked. Every sent signal is recorded under m_mutex with its thread and its time since
  * send(). check() must come after start(): it waits within a bound derived from the scenario's
  * stalls, then compares the wait result, response code, reports, timing, message bodies and
- * clear-text bytes after STARTTLS with the scenario. The destructor stops the peer before it waits
- * for the job.
+ * clear-text bytes after STARTTLS with the scenario. For reports, bodies and clear text the failure
+ * text names the first place that differs and what was found there. The destructor stops the peer
+ * before it waits for the job.
  */
 #include "HostileScenario.h"
 
@@ -22,6 +23,11 @@
 const int kQuickMs = 25000; // a job without a full wait ends before this
 const int kBlockingSendMs = 1000;
 
+// Failure texts quote at most kExcerptBytes bytes, and a damaged attachment is looked up by its
+// first kHeadChars base64 characters.
+const int kExcerptBytes = 40;
+const int kHeadChars = 16;
+
 // Deterministic bytes that differ per attachment index: byte 1 of attachment 0 is 7, and from byte
 // 2048 on each value gains 1 more through n >> 11.
 QByteArray attachmentContent(int bytes, int i)
@@ -30,6 +36,57 @@
     for (int n = 0; n < bytes; ++n)
         content[n] = char(n * 7 + (n >> 11) + i);
     return content;
+}
+
+// The bytes of data from offset at on, quoted for a failure text. Printable ASCII stays readable;
+// other bytes, the quote and the backslash are written as \xHH.
+QString excerpt(const QByteArray& data, int at)
+{
+    const QByteArray bytes = data.mid(at, kExcerptBytes);
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    QString text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Describes where a body that lacks the whole line of an attachment's base64 departs from it.
+QString breakPoint(const QByteArray& body, const QByteArray& base64)
+{
+    const QByteArray head = "\r\n" + base64.left(kHeadChars);
+    const int found = body.indexOf(head);
+    if (found < 0)
+        return QStringLiteral("no line begins with its first %1 characters").arg(qMin(kHeadChars, base64.size()));
+    // The line itself starts after the CRLF, and its own CRLF must follow the last character.
+    const int start = found + 2;
+    const QByteArray expected = base64 + "\r\n";
+    int same = 0;
+    while (same < expected.size() && start + same < body.size() && body.at(start + same) == expected.at(same))
+        ++same;
+    // The excerpt goes in last, so that a '%' in it is not taken for a place marker.
+    return QStringLiteral("its line starts at byte %1 and differs after %2 of %3 characters, where the body has %4")
+        .arg(start)
+        .arg(qMin(same, base64.size()))
+        .arg(base64.size())
+        .arg(excerpt(body, start + same));
+}
+
+// Names the first report, counted from 0, in which two different lists differ.
+QString firstDifference(const QStringList& got, const QStringList& expected)
+{
+    int i = 0;
+    while (i < got.size() && i < expected.size() && got.at(i) == expected.at(i))
+        ++i;
+    if (i >= got.size())
+        return QStringLiteral("the report at index %1 is missing").arg(i);
+    if (i >= expected.size())
+        return QStringLiteral("the report at index %1 is not expected").arg(i);
+    return QStringLiteral("the report at index %1 is %2 instead of %3").arg(i).arg(got.at(i), expected.at(i));
 }
 
 } // namespace
@@ -136,15 +193,29 @@
     const QList<QByteArray> bodies = m_peer->data();
     if (bodies.isEmpty())
         return QStringLiteral("the peer took no message body");
+    // The first damaged attachment is described, the others are only counted.
+    QString problem;
+    int damaged = 0;
     for (int b = 0; b < bodies.size(); ++b) {
         for (int i = 0; i < m_scenario.attachments; ++i) {
             // Each attachment's base64 must appear whole between two CRLFs, that is, as one
             // unbroken line of the body.
-            if (!bodies.at(b).contains("\r\n" + attachmentContent(m_scenario.attachmentBytes, i).toBase64() + "\r\n"))
-                return QStringLiteral("body %1 (%2 bytes) lacks attachment %3 whole").arg(b).arg(bodies.at(b).size()).arg(i);
+            const QByteArray base64 = attachmentContent(m_scenario.attachmentBytes, i).toBase64();
+            if (bodies.at(b).contains("\r\n" + base64 + "\r\n"))
+                continue;
+            if (++damaged == 1)
+                problem = QStringLiteral("body %1 (%2 bytes) lacks attachment %3 whole: %4")
+                              .arg(b)
+                              .arg(bodies.at(b).size())
+                              .arg(i)
+                              .arg(breakPoint(bodies.at(b), base64));
         }
     }
-    return QString();
+    if (damaged > 1)
+        problem += QStringLiteral(" (%1 of %2 attachments are not whole)")
+                       .arg(damaged)
+                       .arg(bodies.size() * m_scenario.attachments);
+    return problem;
 }
 
 // Plain text after STARTTLS would be read as replies by a server that
@@ -159,7 +230,7 @@
     // "EHLO x\r\nSTARTTLS\r\n" end is 18, the first byte after it.
     const int end = clear.indexOf("STARTTLS\r\n") + 10;
     if (end >= 10 && clear.size() > end && clear.at(end) != '\x16')
-        return QStringLiteral("plain text after STARTTLS: %1").arg(QString::fromLatin1(clear.mid(end, 40).toHex()));
+        return QStringLiteral("plain text after STARTTLS at byte %1: %2").arg(end).arg(excerpt(clear, end));
     return QString();
 }
 
@@ -205,8 +276,9 @@
             problems << QStringLiteral("a connection failure came without the socket's error text");
     }
     if (got != m_scenario.reports)
-        problems << QStringLiteral("reports [%1], expected [%2]; texts: %3")
-                        .arg(got.join(QLatin1Char(' ')), m_scenario.reports.join(QLatin1Char(' ')), texts.join(", "));
+        problems << QStringLiteral("reports [%1], expected [%2]; %3; texts: %4")
+                        .arg(got.join(QLatin1Char(' ')), m_scenario.reports.join(QLatin1Char(' ')),
+                             firstDifference(got, m_scenario.reports), texts.join(", "));
     const qint64 lastMs = m_reports.isEmpty() ? 0 : m_reports.last().atMs;
     // With one stall the last report may come no earlier than 29000 ms, a full wait less 1 s of
     // slack.
